The sequence benchmark reports what it costs to load and save 10 000 frames, and the memory of deleting one of them, but nothing about commands that act on the whole sequence. Those are where a long sequence is most likely to feel slow or make the undo history grow. Please report reversing, setting one duration for, and deleting all chosen frames: the time to do each, the time to undo it, and the memory its undo step keeps, without a goal. Memory figures should also count large, separately mapped blocks, which may raise existing figures. Existing captions stay as they are.

The benchmark's opening comment promises a sequence of 10 000 frames saved and loaded, and the memory it takes over a sequence of one frame. The only command on frames near the end of `main` is a single `fresh.DeleteFrame()`, and only its memory is printed. That is a cheap edit, because its undo step keeps one frame. The commands on many chosen frames are the ones whose cost grows with the sequence, and those rows say nothing about them.

I pick three commands because their undo steps keep different things. Reversing keeps an order of indexes, setting a duration keeps the indexes and the old durations, and deleting keeps the frames themselves. The document offers all three as `ReverseFrames`, `SetDuration` and `DeleteFrame`, and each is described as one undo step. Ping-pong and duplication are poor candidates here, because a full sequence has no room for more frames and would probably refuse them.

Each command gets a document of its own, loaded from the same file, with every frame chosen through `Choose`. I could reuse `fresh`, but its history already holds a deletion and its sequence is one frame short. A separate document keeps the three measurements independent of each other and leaves the existing rows ahead of all the new work, so the new work cannot disturb the heap before those rows are taken.

`Timed` at present runs the same function over and over with nothing in between. That is not enough for an edit: after the first deletion only one frame is left, so a second deletion would measure something else or be refused. I give `Timed` a second function that runs after the clock has been read, and its default does nothing, so calls that pass only `run` time what they time today. For a command this function undoes the step and chooses every frame again. For the undo measurement it is a redo.

Choosing every frame again after the undo may be redundant, since an undo probably brings the earlier choice back. I would rather not let the benchmark rest on that, and the call lies outside the timed part, so it costs nothing in the figures. The timed undo itself is the bare `steps.undo()`, without the new choice.

The order inside the new function matters. An undone step stays in a `QUndoStack` until the next push discards it. If I timed the command first and measured memory afterwards, the heap would already hold an undone step of the same size, and the new step would seem to cost almost nothing. So the memory is taken around the very first run, when nothing has been undone yet. The undo is timed next, then one untimed undo brings back the starting state, and only then is the command timed.

The heap figure needs attention too. `HeapInUseKiB` reads only `uordblks`, and in glibc that field leaves out blocks that `malloc` maps on their own, which are reported in `hblkhd`. Whether a large block is mapped depends on a threshold that moves as earlier mapped blocks are freed, so a figure could depend on what ran before it. Adding the two fields removes that dependence.

A worked example shows the difference. With 2 048 000 bytes in `uordblks` and 1 240 000 in `hblkhd`, the function returns 2000 KiB today and will return 3210 KiB. Deleting every chosen frame leaves the first, so the step keeps 9 999 frames. A frame is 120 `bool` values and an `int`, normally 124 bytes, which makes about 1 211 KiB in one block, far above the usual initial mapping threshold of 128 KiB. The two existing memory rows can rise for the same reason, and that is a correction rather than a regression.

A benchmark that silently measures nothing is worse than none. An empty message from a command means only that it was not refused, and the document pushes no step when nothing changes. The new code therefore also requires the index of the undo stack to be one higher than before, and otherwise stops through `Fail`. For the duration I use `FrameMaxDurationMs`, 60 000 ms. The long sequence gives its frames durations from 10 to 1009 ms, so every frame really changes.

I set no goal for the new timings. The program has a stated goal for files, but I see no agreed figure for these commands, and a yes or no against a number I made up would mislead. The rows say "none, for comparison", as the memory rows already do. They show two decimals, since a reversal in memory may well take a fraction of a millisecond.

The two existing memory rows share all their wording apart from caption and figure, so they move to one helper that the new rows use as well. Its printed text is the same as theirs. The caption stays a `const char*`, so that passing a literal allocates nothing on the heap while `HeapInUseKiB()` is evaluated in the same call. The strings for the new captions are built only after the memory of the step has been taken.

There is no sensible test of the timings themselves. What should be checked is the output of a run with one repetition: three new rows for each of the three commands, after the existing ones, each with the same number of table cells. The memory of the deletion should be clearly larger than that of the reversal. `bench/run`, which heads the table, probably passes the rows through as they come, but it still has to be checked that it does not expect a fixed number of them.

@@ -1,6 +1,7 @@
 // What a long sequence costs: a sequence of 10 000 frames saved and loaded
-// through the document, and the memory it takes over a sequence of one
-// frame. Prints rows of the table that bench/run heads.
+// through the document, the memory it takes over a sequence of one frame,
+// and the commands on all of its frames: done, undone, and the memory of
+// their undo steps. Prints rows of the table that bench/run heads.
 //
 //   bench_sequence_file [REPETITIONS]     30 by default
 #include "LongSequence.h"
@@ -16,9 +17,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
     std::exit(1);
 }
 
-std::vector<double> Timed(int repetitions, const std::function<void()>& run)
+// `reset` follows each run, untimed, and takes back what the run changed.
+std::vector<double> Timed(int repetitions, const std::function<void()>& run,
+                          const std::function<void()>& reset = [] {})
 {
     std::vector<double> milliseconds;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -41,6 +46,7 @@
         run();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                    .count());
+        reset();
     }
     return milliseconds;
 }
@@ -52,11 +58,62 @@
                 repetitions, Median(milliseconds), p99, LoadSaveGoalMs, p99 < LoadSaveGoalMs ? "yes" : "no");
 }
 
+// Times held to no goal.
+void ComparedRow(const char* caption, int repetitions, const std::vector<double>& milliseconds)
+{
+    std::printf("| %s: median / 99th percentile (%d repetitions) | %.2f / %.2f ms | | | | none, for comparison | |\n",
+                caption, repetitions, Median(milliseconds), Percentile(milliseconds, 0.99));
+}
+
+void MemoryRow(const char* caption, long kib)
+{
+    std::printf("| memory of %s | %+ld KiB | | | | none, for comparison | |\n", caption, kib);
+}
+
 // The heap in use, counted by the C library: unlike the resident pages it
-// does not hide what reuses memory freed before.
+// does not hide what reuses memory freed before. Large blocks may be mapped
+// on their own, which the library counts apart.
 long HeapInUseKiB()
 {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    const auto heap = mallinfo2();
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// A command on every frame of the sequence at `path`; `done` says in the
+// captions what it did to the sequence.
+void CommandRows(const char* done, const QString& path, int repetitions,
+                 const std::function<QString(PatternDocument&)>& command)
+{
+    PatternDocument document;
+    if (!document.LoadSequence(path).isEmpty())
+        Fail("the long sequence could not be read");
+    std::vector<std::size_t> every(document.Frames().frames.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    document.Choose(every, 0);
+
+    QUndoStack& steps = document.Steps();
+    const int stepsBefore = steps.index();
+    const auto act = [&] {
+        if (!command(document).isEmpty() || steps.index() != stepsBefore + 1)
+            Fail("a command on every frame changed nothing");
+    };
+    const auto takeBack = [&] {
+        steps.undo();
+        document.Choose(every, 0);
+    };
+
+    // The memory first: an undone step stays in the history until the next
+    // one is pushed, and would hide what that one takes.
+    const long before = HeapInUseKiB();
+    act();
+    const long kept = HeapInUseKiB() - before;
+    const std::vector<double> undone = Timed(repetitions, [&] { steps.undo(); }, [&] { steps.redo(); });
+    takeBack();
+
+    const std::string caption = std::string("10 000-frame sequence ") + done;
+    ComparedRow(caption.c_str(), repetitions, Timed(repetitions, act, takeBack));
+    ComparedRow((caption + ", undone").c_str(), repetitions, undone);
+    MemoryRow(("the undo step of a " + caption).c_str(), kept);
 }
 
 } // namespace
@@ -94,16 +151,19 @@
     const long empty = HeapInUseKiB();
     if (!fresh.LoadSequence(path).isEmpty())
         Fail("the long sequence could not be read");
-    std::printf("| memory of a 10 000-frame sequence over one of one frame, its undo step included | %+ld KiB "
-                "| | | | none, for comparison | |\n",
-                HeapInUseKiB() - empty);
+    MemoryRow("a 10 000-frame sequence over one of one frame, its undo step included", HeapInUseKiB() - empty);
     // A frame deleted from it (the sequence is full): the step keeps that
     // frame, not the sequence.
     const long loaded = HeapInUseKiB();
     if (!fresh.DeleteFrame().isEmpty())
         Fail("no frame deleted");
-    std::printf("| memory of one deleted frame's undo step in a 10 000-frame sequence | %+ld KiB | | | | none, for comparison "
-                "| |\n",
-                HeapInUseKiB() - loaded);
+    MemoryRow("one deleted frame's undo step in a 10 000-frame sequence", HeapInUseKiB() - loaded);
+
+    // The longest duration, which no frame of the long sequence has.
+    CommandRows("reversed", path, repetitions, [](PatternDocument& edited) { return edited.ReverseFrames(); });
+    CommandRows("given one duration", path, repetitions,
+                [](PatternDocument& edited) { return edited.SetDuration(FrameMaxDurationMs); });
+    CommandRows("deleted but for its first frame", path, repetitions,
+                [](PatternDocument& edited) { return edited.DeleteFrame(); });
     return 0;
 }
